The crossfeed benchmark shows what the core and the engine cost at each rate case, and how that compares with running at the host rate. It does not show where the extra time goes. At 4x or 8x, the cost could lie in the interpolation, in the decimation, or in the filters at the higher rate, and the table cannot tell them apart. Please measure the way up and the way down on their own for every rate case. Print both in ns per stereo frame, with their combined share of the core. Existing run names and columns should stay as they are.

The table printed after the runs has three measured columns, core, engine and copy, and three ratios: engine/copy, core/off and engine/off. The last two compare a design with the same design in the 48kHz_hostRate case, so they say how much more a case costs with oversampling on. They say nothing about which part of the core causes that extra cost.

This matters because the core does several kinds of work per host frame. It interpolates to the running rate, runs the shelf, lowpass and mix there, and decimates back. All of these grow with the factor, so a high core/off at 48kHz_x8 is equally consistent with expensive FIR stages and with filters that simply process eight times as many rows. Anyone deciding what to optimise next has to guess or use a profiler.

The two halves of the rate conversion are already callable on their own. The core header declares upsampleToRunningRate and downsampleToHostRate as free functions over the same CrossfeedCoreState that runCrossfeedCore uses. I can therefore time the code that the core itself is built on, without copying any of it into the benchmark and without asking the core for timing hooks.

One alternative is to estimate the stages by subtraction, for example the core at 4x minus the core at the host rate. That mixes in the extra rows the filters handle at the higher rate, which is exactly the part I want to separate from the conversion. Timing inside the core would be more direct, but it would put clock reads into audio code and would distort tiles of only 64 frames. Separate runs are the cleaner choice.

I keep up and down as two runs instead of one round trip. A combined figure would be enough for the share of the core, but it would hide whether the interpolators or the decimators deserve attention. With both figures the table can print each of them and still add them for the ratio.

Both functions take the oversampling factor as an argument, while RateCase holds only the target mode. The same target means different factors at different host rates: target 1 gives 4 at 48 kHz but 2 at 96 kHz. I add the factor to each case, next to the name that already states it: 4, 4, 8, 2, and 1 for the host rate. The core header's description of the target modes agrees with these values. The core still derives its own factor from the target, so a new case has to state both consistently.

The stages need a state that is ready for use. initialiseCrossfeedCore only marks every stage for construction, and the record carries a stagesConstructed flag, so the construction probably happens inside runCrossfeedCore. Calling a stage straight after initialisation would then be unsafe. A small helper, makeRunningCore, initialises the record and runs one whole chunk at the case's rate and target before anything is timed. Each of the two new runs releases its record at the end.

The block must be handed over the way the core hands it over. The header limits upsampleToRunningRate to crossfeedTileFrames host frames, which is 64, so a block of 512 frames becomes eight calls. Each call reads the left column at its start offset and finds the right column blockFrames values later. A static_assert on the division keeps the loops honest if either constant changes, because a remainder would otherwise read past the left column or leave frames uncounted.

For the way up, all eight tiles are written into one working buffer of CrossfeedCoreScratch::workingValues doubles, the size the core reserves for its own working blocks. For 48kHz_x8 each tile gives 8 times 64, or 512 rows per column, and for 44.1kHz_x4 it gives 256. I allocate this buffer separately instead of borrowing the one in the state's scratch, so the benchmark does not depend on which scratch blocks the stages use internally.

For the way down, one tile is interpolated before the loop and decimated eight times per iteration into successive parts of the output. Preparing the whole block at the running rate would be more lifelike as a signal, but at 8x it would take 8192 doubles, or 64 KB. That could push the input out of the nearest cache and charge the decimator for misses it does not have inside the core. The repeated tile causes jumps at its borders, but FIR work should not depend on the sample values.

Neither function receives the crossfeed design, so one run per rate case is enough. I register up/ and down/ next to passthrough/, outside the loop over the approaches, which means ten more runs in total. The table then repeats the two figures on the Direct and the Assist row of a case, just as it already does with the copy. Only the share differs between these rows, because each is divided by its own core time.

As an example, suppose a run measures 40 ns for core/48kHz_x8/Direct and 10 ns for the core with oversampling off. Today the row shows 40.00 and a core/off of 4.00, and the reader learns nothing more. If up takes 9 ns and down takes 7 ns, the new row also shows 9.00, 7.00 and a stages/core of 0.40. That leaves roughly 24 ns for the filters, the mix and the rest. These numbers only illustrate the arithmetic.

A filtered run must not produce a misleading share. The find helper returns 0.0 for a name that did not run, and figure and ratio turn that into n/a. If only up/ ran, however, adding 9 and 0 would look like a complete sum. I therefore form the sum only when both figures are positive and otherwise pass 0.0 on, so the ratio prints n/a while the measured half still appears. At the host rate the factor is 1, so the two runs should show little more than the cost of moving the samples. The share is also approximate, because separate runs do not reproduce the core's exact cache and pipeline state.

The new columns go at the end of each line, so the existing ones keep their order and widths for anyone who reads the table by position. The line above the table has to name the new figures, and so do the comment at the top of the file and the one on printRatios. There is no result here that a unit test could pin down, since timings vary by machine. What I would check is that all ten new names run, and that a filter selecting only one half of the stages gives n/a for stages/core.

@@ -1,9 +1,11 @@
 // Cost of the crossfeed per stereo frame: the double-precision core alone and the engine with its
 // float conversion, at 44.1 kHz (x4 stages), 48 kHz with "OS: 176/192" (x4) and "OS: 352/384" (x8:
 // the x4 and then the x2 stage), 96 kHz (x2 stages) and 48 kHz (host rate), Direct and Assist, next
-// to a plain stereo copy (the crossfeed switched off) of the same input in the same run. The table
-// after the runs gives each in ns per stereo frame and as a ratio to our own references of that run:
-// the plain copy, and the same design with oversampling off (the 48 kHz host-rate case).
+// to a plain stereo copy (the crossfeed switched off) of the same input in the same run. The core's
+// rate stages, up to the running rate and back down, also run on their own, once per rate case: they
+// are the same for both designs. The table after the runs gives each in ns per stereo frame and as a
+// ratio to our own references of that run: the plain copy, and the same design with oversampling off
+// (the 48 kHz host-rate case); for the stages it gives their share of the core.
 
 #include "core/CrossfeedParameterListener.h"
 #include "BenchmarkReporting.h"
@@ -32,13 +34,14 @@
     const char* name;
     double rate;
     int target;
+    int factor; // the running rate over the host rate that the target mode gives at this rate
 };
 
-const RateCase rateCases[] = { { "44.1kHz_x4", 44100.0, 1 },
-                               { "48kHz_x4", 48000.0, 1 },
-                               { "48kHz_x8", 48000.0, 2 },
-                               { "96kHz_x2", 96000.0, 1 },
-                               { "48kHz_hostRate", 48000.0, 0 } };
+const RateCase rateCases[] = { { "44.1kHz_x4", 44100.0, 1, 4 },
+                               { "48kHz_x4", 48000.0, 1, 4 },
+                               { "48kHz_x8", 48000.0, 2, 8 },
+                               { "96kHz_x2", 96000.0, 1, 2 },
+                               { "48kHz_hostRate", 48000.0, 0, 1 } };
 const char* const approaches[] = { "Direct", "Assist" };
 
 std::vector<float> noise (size_t count)
@@ -116,6 +119,63 @@
     countFrames (state);
 }
 
+static_assert (blockFrames % crossfeedTileFrames == 0, "the stage runs take the block in whole tiles");
+
+/** A core that has processed one chunk of the case, so that its rate stages can be called on their own. */
+std::unique_ptr<CrossfeedCoreState> makeRunningCore (const RateCase& c, const std::vector<double>& input)
+{
+    auto core = std::make_unique<CrossfeedCoreState>();
+    initialiseCrossfeedCore (*core);
+    std::vector<double> output (input.size());
+    int rows = 0;
+    runCrossfeedCore (*core, input.data(), blockFrames, c.rate, coreParametersFor (c, 0), output.data(), rows);
+    return core;
+}
+
+/** The way up alone: the block, tile by tile as in the core, from the host rate to the running rate. */
+void benchmarkUp (benchmark::State& state, RateCase c)
+{
+    const auto source = noise (2 * blockFrames);
+    const std::vector<double> input (source.begin(), source.end());
+    const auto core = makeRunningCore (c, input);
+    std::vector<double> working (CrossfeedCoreScratch::workingValues);
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockFrames; start += crossfeedTileFrames)
+        {
+            upsampleToRunningRate (*core, c.rate, c.factor, input.data() + start, crossfeedTileFrames, blockFrames,
+                                   working.data());
+            benchmark::DoNotOptimize (working.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countFrames (state);
+    releaseCrossfeedCore (*core);
+}
+
+/** The way down alone. Every tile decimates the same input, which stays in the nearest cache as the core's does. */
+void benchmarkDown (benchmark::State& state, RateCase c)
+{
+    const auto source = noise (2 * blockFrames);
+    const std::vector<double> input (source.begin(), source.end());
+    const auto core = makeRunningCore (c, input);
+    std::vector<double> working (CrossfeedCoreScratch::workingValues);
+    const int rows = upsampleToRunningRate (*core, c.rate, c.factor, input.data(), crossfeedTileFrames, blockFrames,
+                                            working.data());
+    std::vector<double> output (input.size());
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockFrames; start += crossfeedTileFrames)
+            downsampleToHostRate (*core, c.rate, c.factor, working.data(), rows, output.data() + start, blockFrames);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames (state);
+    releaseCrossfeedCore (*core);
+}
+
 /** The reference: what the host pays with the crossfeed off, one copy of the block. */
 void benchmarkPassThrough (benchmark::State& state, RateCase)
 {
@@ -134,16 +194,18 @@
 /** The case every ratio to oversampling off is taken against: 48 kHz at the host rate. */
 const char* const oversamplingOffCase = "48kHz_hostRate";
 
-/** The table: each run's CPU time per frame, and ours over the plain copy and over oversampling off. */
+/** The table: each run's CPU time per frame, ours over the plain copy and over oversampling off, and the
+    share of the rate stages (up and down together) in the core. */
 void printRatios (const testsupport::RatioReporter& nsPerFrame)
 {
     const auto find = [&nsPerFrame] (const std::string& name) { return nsPerFrame.find (name).value_or (0.0); };
 
     std::printf ("\nCPU ns per stereo frame: ours (core, CrossfeedProcessor) and a plain copy; the engine over the "
-                 "copy, and ours over the same design with oversampling off (%s)\n",
+                 "copy, and ours over the same design with oversampling off (%s); the core's rate stages on their "
+                 "own (up, down) and both over the core\n",
                  oversamplingOffCase);
-    std::printf ("%-16s %-7s %9s %9s %9s %12s %9s %11s\n", "case", "design", "core", "engine", "copy", "engine/copy",
-                 "core/off", "engine/off");
+    std::printf ("%-16s %-7s %9s %9s %9s %12s %9s %11s %9s %9s %12s\n", "case", "design", "core", "engine", "copy",
+                 "engine/copy", "core/off", "engine/off", "up", "down", "stages/core");
     const auto figure = [] (double ns) { return ns > 0.0 ? juce::String (ns, 2) : juce::String ("n/a"); };
     const auto ratio = [] (double ours, double reference)
     { return ours > 0.0 && reference > 0.0 ? juce::String (ours / reference, 2) : juce::String ("n/a"); };
@@ -151,15 +213,21 @@
     for (const auto& c : rateCases)
     {
         const auto copy = find (std::string ("passthrough/") + c.name);
+        const auto up = find (std::string ("up/") + c.name);
+        const auto down = find (std::string ("down/") + c.name);
+        // Half of the stages is no share of the core: without both runs there is no sum.
+        const auto stages = up > 0.0 && down > 0.0 ? up + down : 0.0;
         for (const char* approach : approaches)
         {
             const auto core = find (std::string ("core/") + c.name + "/" + approach);
             const auto engine = find (std::string ("engine/") + c.name + "/" + approach);
             const auto coreOff = find (std::string ("core/") + oversamplingOffCase + "/" + approach);
             const auto engineOff = find (std::string ("engine/") + oversamplingOffCase + "/" + approach);
-            std::printf ("%-16s %-7s %9s %9s %9s %12s %9s %11s\n", c.name, approach, figure (core).toRawUTF8(),
-                         figure (engine).toRawUTF8(), figure (copy).toRawUTF8(), ratio (engine, copy).toRawUTF8(),
-                         ratio (core, coreOff).toRawUTF8(), ratio (engine, engineOff).toRawUTF8());
+            std::printf ("%-16s %-7s %9s %9s %9s %12s %9s %11s %9s %9s %12s\n", c.name, approach,
+                         figure (core).toRawUTF8(), figure (engine).toRawUTF8(), figure (copy).toRawUTF8(),
+                         ratio (engine, copy).toRawUTF8(), ratio (core, coreOff).toRawUTF8(),
+                         ratio (engine, engineOff).toRawUTF8(), figure (up).toRawUTF8(), figure (down).toRawUTF8(),
+                         ratio (stages, core).toRawUTF8());
         }
     }
 }
@@ -181,6 +249,10 @@
             benchmark::RegisterBenchmark (("engine/" + suffix).c_str(), benchmarkEngine, c, approach)
                 ->Unit (benchmark::kNanosecond);
         }
+        benchmark::RegisterBenchmark ((std::string ("up/") + c.name).c_str(), benchmarkUp, c)
+            ->Unit (benchmark::kNanosecond);
+        benchmark::RegisterBenchmark ((std::string ("down/") + c.name).c_str(), benchmarkDown, c)
+            ->Unit (benchmark::kNanosecond);
         benchmark::RegisterBenchmark ((std::string ("passthrough/") + c.name).c_str(), benchmarkPassThrough, c)
             ->Unit (benchmark::kNanosecond);
     }
